`FBEventItems::filteredUsingPredicate` breaks when the predicate it is given changes the same batch. A predicate that adds an event, or replaces the list, can leave the query reading freed memory, so the result is garbage or a crash. Nothing in the interface warns about this, and copies of a batch share one list, so it is easy to do by accident.

A predicate should be free to do either. The answer should be the matching events among those in the list when the query started, in list order, and changes made by the predicate should still take effect in the batch. Looking up events by category must not become more expensive because of this.

`filteredUsingPredicate` runs a range-based for loop directly over `*m_items` and calls `test(event)` inside it, where `event` is a reference to an element of the vector. The predicate is a `std::function` supplied by the caller, so it can do anything, including calling back into the same `FBEventItems`. The loop is only correct if the list stays untouched until it ends, and nothing in the function ensures that.

The most likely way to break it is an append. `addEventItem` ends in `m_items->push_back(...)`, and a `push_back` that exceeds the capacity moves the elements to new storage and frees the old. After that, the loop's iterators are invalid, and so is `event`, which the function reads again as soon as the predicate returns true, in `matching.append(event)`. The second way is `setItems`: if this object is the only holder, replacing the pointer destroys the vector in the middle of the loop. The header also says that a copy shares the event list with the original, so the append may come through another object that the predicate happens to capture.

Take a batch with two remove events, for `/a/1` and `/a/2`, in a vector whose capacity is 2. The predicate adds a modify event for each event that it sees and returns true. Under the present lines, the first call triggers a reallocation, and the following `matching.append(event)` copies from freed memory, which is undefined behaviour. If the capacity is 8 instead, the same predicate works: the end of the range is fixed before the first iteration, so the result holds the two remove events and the list ends with four. The outcome therefore depends on spare capacity, which a caller has no reason to know about.

The lucky case also tells me which result is right. The query answers for the events that were there when it started, and whatever the predicate adds is in the batch afterwards but not in this answer. I want that for any capacity. With the new lines, both variants of the example return the `/a/1` and `/a/2` events in order and leave four events in the list.

The simplest way to get there is to copy the vector before the first call and run the predicate over that copy. The copy is a local variable, so neither an append nor a `setItems` can reach it, and the reference handed to the predicate stays valid for the whole call. If the predicate calls `setItems({})` on the first event, the query still returns both matches, and the batch has no list afterwards. Once the copy exists, the function does not touch `m_items` again.

I considered looping by index up to the initial size while holding a second `shared_ptr` to the list. That survives reallocation of the loop position, but `event` would still dangle inside the predicate unless I copied each element first, so it saves no element copies. It also needs a rule for a list that shrinks, because `items()` hands out the mutable vector. Forbidding such predicates in a comment would be cheaper, but the failure is silent and depends on capacity, so I prefer to make the case work.

The copy has a cost. Copying an `FBEventItem` means copying two `QString`s and three `shared_ptr`s, so reference counts go up and down, but no file items are duplicated. That is acceptable for a query with an arbitrary predicate. It is not something I want to charge to `eventsOfCategory`, which today is implemented through `filteredUsingPredicate` and is what the content list and the tree view controller call when they process a batch.

`eventsOfCategory` does not need the protection, since its test only compares `event.eventCategory()` with an integer and cannot reach the list. So I separate the loop from the decision about what to loop over. A small file-local template, `copyMatching`, takes an event list and a test and copies out the matches. `filteredUsingPredicate` passes it the local copy, and `eventsOfCategory` passes it `*m_items` with its own lambda. Because the test is a template parameter, the category lookup also no longer goes through a `std::function`.

Going around `filteredUsingPredicate` means that `eventsOfCategory` loses the check for a missing list that it got from there. `setItems` can leave `m_items` null, and the header promises an empty result in that case, so the function needs its own check before it dereferences the pointer. The check for an empty predicate stays in `filteredUsingPredicate`, because calling an empty `std::function` throws and the tests expect an empty result for `{}`.

One difference remains that a caller could notice. If a predicate modifies a later event in place through `items()`, the query now judges that event by the values it had at the start, whereas the present loop sees the modified ones. That follows from answering for the list as it was when the query began, and I would rather have one consistent rule than a mixture. Predicates that only read the events they are given get the same matches in the same order. The comments should state the rule, both at the top of the file and next to the `push_back` that makes it necessary, so that nobody later adds a loop that runs a callback over the live list.

A test should fill a list exactly to its capacity, for instance by calling `shrink_to_fit` on the vector from `items()` and checking that size and capacity agree, and then filter with a predicate that appends through a copy of the batch. It should check the paths returned and the new `numberOfItems()`. A second case should call `setItems({})` from the predicate and expect the full set of matches. A third should call `eventsOfCategory` on an object without a list and expect an empty result, since that check is now separate. Running the first two under an address sanitizer would make the present failure show reliably.

@@ -2,11 +2,34 @@
  * Gathers change events into one shared list in arrival order and answers questions about them.
  * The specialised add methods build a record for one kind of change and pass it to addEventItem,
  * which appends it; the queries copy matching events out and leave the list as it is.
+ * A caller's predicate may itself change the list, so filteredUsingPredicate runs it over a copy
+ * made when the query starts: the answer covers the events present then, and what the predicate
+ * adds is in the list afterwards. The queries by category call no outside code and read the list
+ * directly.
  * getParentSetFromItems can then reduce such a result to the folders it touches.
  */
 #include "browser/content/FBEventItems.h"
 
 #include <QSet>
+
+namespace {
+
+// Copies out the events that pass the test, in list order. The test must not be able to change
+// events: a vector that grows moves its elements, which would leave both the loop and the event
+// under test referring to freed memory. A test that comes from outside therefore gets a list that
+// nobody else can reach.
+template <typename Test>
+QList<FBEventItem> copyMatching(const FBEventItems::eventList& events, const Test& test)
+{
+    QList<FBEventItem> matching;
+    for (const FBEventItem& event : events) {
+        if (test(event))
+            matching.append(event);
+    }
+    return matching;
+}
+
+} // namespace
 
 FBEventItems::FBEventItems()
     : m_items(std::make_shared<eventList>())
@@ -18,6 +41,8 @@
     // before do not see what is added from here on.
     if (!m_items)
         m_items = std::make_shared<eventList>();
+    // This may move every element, and a predicate may get here in the middle of a query. No loop
+    // over the shared list may call outside code for that reason; see filteredUsingPredicate.
     m_items->push_back(std::move(event));
 }
 
@@ -59,21 +84,24 @@
 
 QList<FBEventItem> FBEventItems::filteredUsingPredicate(const predicate& test) const
 {
-    QList<FBEventItem> matching;
     // Calling an empty std::function throws, so a missing predicate is answered with no events
     // rather than tried.
     if (!test || !m_items)
-        return matching;
-    for (const FBEventItem& event : *m_items) {
-        if (test(event))
-            matching.append(event);
-    }
-    return matching;
+        return {};
+    // The predicate may append to the list, through this object or a copy that shares it, or
+    // replace the list with setItems. Neither reaches this copy, and m_items is not used again
+    // once the predicate has run.
+    const eventList snapshot = *m_items;
+    return copyMatching(snapshot, test);
 }
 
 QList<FBEventItem> FBEventItems::eventsOfCategory(int category) const
 {
-    return filteredUsingPredicate([category](const FBEventItem& event) { return event.eventCategory() == category; });
+    if (!m_items)
+        return {};
+    // This test only compares numbers and cannot change the list, so the list needs no copying.
+    const auto hasCategory = [category](const FBEventItem& event) { return event.eventCategory() == category; };
+    return copyMatching(*m_items, hasCategory);
 }
 
 bool FBEventItems::containsEventOfCategoryForItem(int category, const void* itemIdentity) const
